The inputs of the font time bar tests are hard to read. Countdown times are hand-multiplied seconds, a threshold is a bare 3600, and a comment has to translate them into 9296.5 and 2400.5. The display's background colour is written out separately where it is set and where painted pixels are checked, and so is the threshold's background. Changing one copy without the other breaks a check for no visible reason. Times should read in hours, minutes and seconds, and each of these two colours should have one definition. The tests must still use the same values and check the same things.

The fixture sets the countdown with `2 * 3600 + 34 * 60 + 56.5`, and the threshold test later sets it to `40 * 60 + 0.5`. The threshold itself is created at a plain `3600`. These are all seconds, but nothing in the expressions says so. The comment above the threshold makes up for that by quoting 9296.5 and 2400.5, and neither number appears in the code. A reader has to do the multiplication to confirm that the comment is right, and the comment goes stale as soon as someone changes a time.

The colours have a related weakness. The display's background `0x00503010` is assigned in `SetUp`, then typed again in the pixel count and in the per-pixel assertion of the transparency test. The threshold's background `0x101060` is passed to the `CThreshold` constructor and repeated in the `PixelRef` check. Nothing ties the copies together. If I changed the fixture's colour alone, the transparency test would fail with a message about a smoothed fringe, which points at the wrong cause.

For the times I want the standard chrono literals, so that the fixture says `2h + 34min + 56s + 500ms`. That lines up directly with the `02:34:56` in the comment beside it and in the text check of the threshold test. `SetCountdownLeft` and the `CThreshold` constructor both take a `double` in seconds, and their declarations belong to other files, so the conversion has to happen here. A small `constexpr` function, `InSeconds`, takes a `std::chrono::duration<double>` and returns its count. Every literal converts to that parameter type implicitly, because a floating-point duration accepts any finer or coarser unit.

I considered named constants such as a number of seconds per hour, but they keep the multiplication and only lengthen it. Calling `duration_cast` at each use would be correct but noisy, and casting to whole seconds would lose the half second that keeps the time away from a change of the displayed second. A floating-point duration avoids that trap, because the fraction survives without anyone having to think about it.

The values come out the same. Today the fixture's expression is 7200 + 2040 + 56.5, which is 9296.5. With literals the sum is 9296500 milliseconds, and converting it to a `double` count of seconds gives 9296.5 again, a value that a `double` holds exactly. The later time is 2400.5 today, and `40min + 500ms` is 2400500 milliseconds, which again converts to 2400.5. The threshold's integer 3600 is converted to 3600.0 by the constructor today, and `InSeconds(1h)` yields 3600.0 directly. The first time therefore stays above the threshold and the second stays below it.

For the colours, the two values need different scopes. The display's background is set by the fixture and checked in a test, so it becomes a `static constexpr` member, `displayColor`, which the test bodies can reach because they derive from the fixture. The threshold's background matters to a single test, so a local constant, `thresholdBackground`, is enough. I do not put either into the `Colors` namespace, since that lives in the shared support header and describes the host program's palette. Both constants are `std::uint32_t`, the type that `CountPixels` accepts and `PixelRef` returns, so the comparisons stay unsigned and the `u` suffix is no longer needed.

The threshold comment has to change along with the code, since it quotes raw seconds. It should give the threshold as one hour, the fixture's time as more than two and a half hours, and the later time as a little over 40 minutes. The comment about the extra half second stays true as it stands, because `500ms` is now that half second in plain sight. The file also needs the `<chrono>` header and a using directive for the literals, which I keep inside the unnamed namespace together with the helper.

No new test case is needed, because the existing checks already pin the inputs. The text `  02:34:56` would change if the fixture's time were converted wrongly, and `GetLastThreshold` together with the yellow pixel count depends on the later time falling below one hour. The colour checks keep their exact comparisons and their bounds. The fringe check keeps walking pixel by pixel, because its message reports the position of the first bad pixel, which a comparison of totals would lose.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,20 @@
 
 namespace
 {
+using namespace std::chrono_literals;
+
+// A span of time as the display library takes it: seconds, with their fraction.
+constexpr double InSeconds(std::chrono::duration<double> span)
+{
+    return span.count();
+}
+
 class DisplayBarTimeFontTest : public ::testing::Test
 {
 protected:
+    // The display's own background, a colour that none of the bars use.
+    static constexpr std::uint32_t displayColor = 0x00503010;
+
     void SetUp() override
     {
         FreezeClock();
@@ -34,10 +46,10 @@
         AdvanceTickTo(0, 1000);
         manager.Initialize(&host, 10);
         manager.SetMode(CW_MODE_COUNTDOWN);
-        manager.GetBackground().m_crColor = 0x00503010;
+        manager.GetBackground().m_crColor = displayColor;
         // The extra half second keeps the time away from a change of the displayed second, so the
         // text is steadily 02:34:56.
-        SetCountdownLeft(manager, 2 * 3600 + 34 * 60 + 56.5);
+        SetCountdownLeft(manager, InSeconds(2h + 34min + 56s + 500ms));
     }
     // The frozen clock is shared state and would otherwise carry over into the tests that run
     // next.
@@ -92,10 +104,12 @@
 
 TEST_F(DisplayBarTimeFontTest, ImagesInTheBarsOrTheThresholdsColours)
 {
-    // The threshold lies at 3600 seconds. The fixture's 9296.5 seconds are above it, so the bar
-    // first shows its own colours; the 2400.5 seconds set later are below it and switch to the
-    // threshold's.
-    auto* threshold = new CThreshold(3600, Colors::yellow, Colors::darkYellow, 0x101060);
+    // The threshold lies at one hour. The fixture's time left, more than two and a half hours, is
+    // above it, so the bar first shows its own colours; the little over 40 minutes set later are
+    // below it and switch to the threshold's.
+    constexpr std::uint32_t thresholdBackground = 0x101060;
+    auto* threshold =
+        new CThreshold(InSeconds(1h), Colors::yellow, Colors::darkYellow, thresholdBackground);
     manager.m_arThresholds.Add(threshold);
     auto* bar = static_cast<CBarTimeFont*>(manager.AddBar(barTimeFont));
     bar->m_crBright = Colors::green;
@@ -117,12 +131,12 @@
     EXPECT_EQ(bar->GetText(), "  02:34:56");
     EXPECT_GT(CountPixels(own, Colors::green), 100);
 
-    SetCountdownLeft(manager, 40 * 60 + 0.5);
+    SetCountdownLeft(manager, InSeconds(40min + 500ms));
     const QImage warned = Show("lotwick-font-threshold.png");
     EXPECT_EQ(bar->GetLastThreshold(), threshold);
     EXPECT_EQ(CountPixels(warned, Colors::green), 0);
     EXPECT_GT(CountPixels(warned, Colors::yellow), 100);
-    EXPECT_EQ(PixelRef(warned, 1, 1), 0x101060u) << "the bar's background";
+    EXPECT_EQ(PixelRef(warned, 1, 1), thresholdBackground) << "the bar's background";
 }
 
 TEST_F(DisplayBarTimeFontTest, TransparentImagesLetTheDisplayShowThrough)
@@ -138,14 +152,14 @@
     EXPECT_GT(CountPixels(image, Colors::white), 100);
     // More than half of the picture has to be the display's own colour, which rules out a filled
     // cell behind the digits.
-    EXPECT_GT(CountPixels(image, 0x00503010), image.width() * image.height() / 2);
+    EXPECT_GT(CountPixels(image, displayColor), image.width() * image.height() / 2);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
         {
             // Blended edges would carry traces of the bar's black background onto the display, so
             // just two colours are allowed.
             const std::uint32_t pixel = PixelRef(image, x, y);
-            ASSERT_TRUE(pixel == Colors::white || pixel == 0x00503010u)
+            ASSERT_TRUE(pixel == Colors::white || pixel == displayColor)
                 << "no smoothed fringe at " << x << "," << y;
         }
 }
